The mini-game access tests repeat the same steps. Starting a game that should be let in, waiting for its scene and stopping if it is missing is spelled out three times. Moving the fake clock and stepping to the next refresh appears four times, with waits of 1.1 and 1.0 seconds. The free-game test also lists its checks of the free icon and cooldown block separately at each moment. State each of these once, with one wait of 1.1 seconds, so the stories read clearly. Keep the present checks and their stopping behaviour; also checking that no free game is ready during the cooldown is welcome.

The tests that walk a player through the mini game share three kinds of steps, and each test writes them out by hand. The first kind is the entry: `StartGame`, then `Step(3)`, then `ASSERT_TRUE(w.MiniGameLoaded())`. That triple stands in the free-game story, in the ticket story and in the `Take` branch of the clock story. Nothing in it differs between the three, so a change in how many frames a load needs means finding and changing three copies.

The second kind is the refresh. Two times run side by side here: the fake clock decides how much cooldown is left, and stepped frames trigger the redraw that shows it. Each time a test wants to see a new value, it moves the clock and then steps about a second. This happens three times in the free-game story and once in the ticket story. Two of these steps last 1.1 seconds and two last 1.0, although all four want the same thing, which is at least one refresh. The comment that explains why slightly more than a second is needed sits beside only one of them.

The third kind is the picture of the free game. At the start and at the end, the free-game story checks `IsFreeGameReady`, the free icon and the cooldown block. In the middle, during the cooldown, it checks only the block and the icon, with the advertisement check between them. The two icon and block checks are opposites of each other and depend on one boolean, but the reader has to work that out from separate lines.

I put the shared steps on `AccessWorld`, because that struct already holds `ReturnFromMiniGame`, which is the counterpart of the entry. `EnterMiniGame` does the start, the three frames and the assertion. It is meant only for games that should be let in, and its comment says so. A test of refused games has to call `StartGame` directly, since a refusal would be a correct result there and must not fail an assertion.

The assertion needs care when it moves. In a test body, `ASSERT_TRUE` returns from the test. In a helper it returns only from the helper, and the test would continue with a scene that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. It also reports the caller's line, so a failure in one of three stories can still be told apart. Returning a bool and asserting on it in each caller would work too, but it would leave part of the repetition in place.

For the refresh I add `RefreshAt(DateTime now)`, which sets the clock and steps 1.1 seconds. I consider a version that takes a number of seconds to advance, but the last step of the free-game story sets an absolute time, 12:13:01, and turning that into an offset would hide the point of the step. With a `DateTime` parameter the relative callers pass `w.clock.Now().AddSeconds(2)`. This gives the same moment as before, because `FakeClock::Advance` is itself `AddSeconds` on the current time.

The two waits of 1.0 second become 1.1. The shown text depends on the fake clock, which stays where it was set while the frames run, so an extra refresh inside the longer wait writes the same text again. The existing expectations already rely on this: the first refresh expects 9:58, and the next one, after a further second on the clock and another stretch of frames, expects 9:57. If stepped frames also used up cooldown, the second text would be lower than that.

Two examples show that the values hold. In the free-game story the return at 12:03 stores 12:13. Today `Advance(2)` moves the clock to 12:03:02, and 598 seconds remain, which is 9:58. `RefreshAt(w.clock.Now().AddSeconds(2))` also gives 12:03:02 and 9:58. In the ticket story the stored value is 12:06:40, and the clock goes 120 seconds forward and then 2 more. Both forms reach 12:02:02 and leave 278 seconds, so the timer reads 4:38 before and after.

`ExpectFreeGame(bool ready, const char* when)` states the relation between the three signs: the controller and the free icon follow `ready`, and the block is its opposite. Failures inside it all point to the same lines, so the `when` text goes into a `SCOPED_TRACE` and names the moment. The old message about a new installation at level 3 survives as that text and now covers all three checks instead of one. The helper uses only `EXPECT_EQ`, so it never ends early and its callers need no wrapper.

Using it during the cooldown adds one check that is absent there today: `IsFreeGameReady` must be false. At 12:03:02 with 12:13 stored, the free game is 598 seconds away, so false is the only consistent answer. The advertisement check and the timer text stay as separate lines, because they concern payment and time left. The ticket and advertisement icons also stay outside the helper, since they depend on the balance as well as on the cooldown.

The lookup `GetSceneByBuildIndex(kMiniGameSceneIndex)` is also written three times: in `MiniGameLoaded`, in `ReturnFromMiniGame` and in the repeated-entry test. I give it a name, `FindMiniGame`, which returns the scene or null, and let `MiniGameLoaded` compare that with null. Both other users keep their own `ASSERT_NE` on the result, so a missing scene still fails at the same points.

I leave the dates built with `FromCivil` as they are. They are repeated too, but each one states a different moment of its story, and a shortcut for them would be a separate matter. No production code is involved, so what has to be pinned down is the set of existing expectations: the stored times 12:13 and 12:06:40, the texts 9:58, 9:57 and 4:38, and the free game being back at 12:13:01.

@@ -104,13 +104,37 @@
     Step();
   }
 
-  bool MiniGameLoaded() const { return engine.scenes.GetSceneByBuildIndex(kMiniGameSceneIndex) != nullptr; }
+  /// The mini-game scene, or null while it is not loaded.
+  platform::Scene* FindMiniGame() const { return engine.scenes.GetSceneByBuildIndex(kMiniGameSceneIndex); }
+  bool MiniGameLoaded() const { return FindMiniGame() != nullptr; }
   std::string Stored() { return store.GetString(Tags::TimeAvaibleMiniGame, ""); }
+  /// The controller, the free icon and the cooldown block must agree on whether a free game is
+  /// ready. `when` names the moment in a failure, since every caller fails on the same lines.
+  void ExpectFreeGame(bool ready, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mini->IsFreeGameReady(), ready);
+    EXPECT_EQ(freeIcon->activeSelf(), ready);
+    EXPECT_EQ(block->activeSelf(), !ready) << "the block shows only while the free game cools down";
+  }
+  /// Sets the fake clock to `now` and lets the main scene show it. The fake clock moves only when
+  /// told to, while the refresh runs every second of real time; slightly more than a second is
+  /// stepped, so at least one refresh falls inside.
+  void RefreshAt(DateTime now) {
+    clock.Set(now);
+    StepSeconds(1.1);
+  }
+  /// Starts a game that must be let in and waits for its scene. A failed ASSERT leaves only this
+  /// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void EnterMiniGame() {
+    mini->StartGame();
+    Step(3);
+    ASSERT_TRUE(MiniGameLoaded());
+  }
   /// The scene's own finish control, as a player taps it.
   void ReturnFromMiniGame() {
     // Looks the controller up in the loaded mini-game scene, since the one in `switcher` belongs
     // to the main scene. The helper returns void because ASSERT_NE needs that.
-    platform::Scene* mg = engine.scenes.GetSceneByBuildIndex(kMiniGameSceneIndex);
+    platform::Scene* mg = FindMiniGame();
     ASSERT_NE(mg, nullptr);
     SceneController* inMini = mg->FindObjectOfType<SceneController>(true);
     ASSERT_NE(inMini, nullptr);
@@ -199,12 +223,8 @@
 TEST(MiniGameAccessTest, FreeGameAtNoonReturnedAtThreePastIsNextReadyAtThirteenPast) {
   AccessWorld w;
   w.Start(3, 0);
-  EXPECT_TRUE(w.mini->IsFreeGameReady());
-  EXPECT_TRUE(w.freeIcon->activeSelf()) << "a new installation at level 3 has its free game";
-  EXPECT_FALSE(w.block->activeSelf());
-  w.mini->StartGame();
-  w.Step(3);
-  ASSERT_TRUE(w.MiniGameLoaded());
+  w.ExpectFreeGame(true, "a new installation at level 3 has its free game");
+  ASSERT_NO_FATAL_FAILURE(w.EnterMiniGame());
   // The start at 12:00 stored 12:10. Returning at 12:03 replaces that with 12:13, so the ten
   // minutes count from the return.
   w.clock.Set(DateTime::FromCivil(2026, 12, 23, 12, 3, 0));
@@ -214,42 +234,31 @@
   EXPECT_TRUE(w.mainCanvas->activeSelf());
   EXPECT_TRUE(w.mainCamera->activeSelf());
   EXPECT_EQ(w.Stored(), DateTime::FromCivil(2026, 12, 23, 12, 13, 0).ToIso());
-  // The fake clock moves only when told to; the refresh runs every second of real time.
-  w.clock.Advance(2);
-  // Slightly more than a second, so at least one refresh falls inside. Ten minutes less the two
-  // seconds on the fake clock leaves 9:58.
-  w.StepSeconds(1.1);
-  EXPECT_TRUE(w.block->activeSelf());
+  // Ten minutes less the two seconds on the fake clock leaves 9:58.
+  w.RefreshAt(w.clock.Now().AddSeconds(2));
+  w.ExpectFreeGame(false, "cooling down after the return");
   EXPECT_TRUE(w.adIcon->activeSelf()) << "no ticket: the play control shows the advertisement";
-  EXPECT_FALSE(w.freeIcon->activeSelf());
   EXPECT_EQ(w.timer->text(), "9:58");
   // A ticket bought meanwhile: the icon switches at the next refresh, and the text keeps counting.
   w.balance->AddTicket(1);
-  w.clock.Advance(1);
-  w.StepSeconds(1.0);
+  w.RefreshAt(w.clock.Now().AddSeconds(1));
   EXPECT_TRUE(w.ticketIcon->activeSelf());
   EXPECT_FALSE(w.adIcon->activeSelf());
   EXPECT_EQ(w.timer->text(), "9:57");
   // One second past the stored 12:13, clear of the exact moment of equality.
-  w.clock.Set(DateTime::FromCivil(2026, 12, 23, 12, 13, 1));
-  w.StepSeconds(1.1);
-  EXPECT_TRUE(w.mini->IsFreeGameReady());
-  EXPECT_FALSE(w.block->activeSelf());
-  EXPECT_TRUE(w.freeIcon->activeSelf());
+  w.RefreshAt(DateTime::FromCivil(2026, 12, 23, 12, 13, 1));
+  w.ExpectFreeGame(true, "the cooldown has passed");
 }
 
 TEST(MiniGameAccessTest, TicketGameLeavesTheCooldownCounting) {
   AccessWorld w;
   // 400 seconds after 12:00 is 12:06:40, the value that has to survive the ticket game unchanged.
   w.Start(3, 1, w.clock.Now().AddSeconds(400).ToIso());
-  w.mini->StartGame();
-  w.Step(3);
-  ASSERT_TRUE(w.MiniGameLoaded());
+  ASSERT_NO_FATAL_FAILURE(w.EnterMiniGame());
   w.clock.Advance(120);
   w.ReturnFromMiniGame();
   EXPECT_EQ(w.Stored(), DateTime::FromCivil(2026, 12, 23, 12, 6, 40).ToIso());
-  w.clock.Advance(2);
-  w.StepSeconds(1.0);
+  w.RefreshAt(w.clock.Now().AddSeconds(2));
   // 120 seconds in the mini game and 2 after it leave 400 - 122 = 278 seconds, which is 4:38.
   EXPECT_EQ(w.timer->text(), "4:38");
 }
@@ -372,9 +381,7 @@
         EXPECT_EQ(w.mini->IsFreeGameReady(), m.ready);
       } else {
         ASSERT_TRUE(w.mini->IsFreeGameReady()) << "no free game to take";
-        w.mini->StartGame();
-        w.Step(3);
-        ASSERT_TRUE(w.MiniGameLoaded());
+        ASSERT_NO_FATAL_FAILURE(w.EnterMiniGame());
         w.ReturnFromMiniGame();
       }
       // Runs that just look are saved too, and the third story depends on it: the shortened wait
@@ -401,7 +408,7 @@
     w.switcher->ChangeSceneToMiniGame();
     w.Step(4);
     ASSERT_EQ(w.engine.scenes.sceneCount(), 2);
-    platform::Scene* mg = w.engine.scenes.GetSceneByBuildIndex(kMiniGameSceneIndex);
+    platform::Scene* mg = w.FindMiniGame();
     ASSERT_NE(mg, nullptr);
     EXPECT_EQ(w.engine.scenes.GetActiveScene(), mg);
     // The first round sets the measure for the later ones, so the test does not depend on how many
